When `runAction` ignores a call, the diagnostics give little to go on. A null action is dropped without a word, and the warning about an already running action names neither the action nor the nodes. Report the null case once per node description, and have the existing warning also give the action's tag, the requested node and, where known, the node it runs on. What gets ignored must not change.

`addAction` turns a call away in two situations. If the action or the target is null, it returns silently. If the action already has a target, it logs one fixed sentence, which is the same for every action and every node. In a scene with many nodes, that sentence proves that a mistake happened but gives no hint where to look. The silent case is worse. Some factories return null when their init fails, as `autoreleasedIf` does, so the visible symptom is a node that simply does not move.

A null action on a node named "board" without a tag produces no output today. It will produce "engine: runAction of a null action on node 'board' is ignored". For an action with tag 7 that runs on "hud" (node tag 2) and is then requested on "board", today's message is only the fixed sentence. The new message keeps that sentence as its beginning and continues with ": action tag 7, asked for on node 'board', running on node 'hud' with tag 2". Anyone searching stderr for the old wording still finds it.

The delicate part is naming the node that the action runs on. An action holds its target without a reference, and the present check only compares the pointer with null. Reading a name through it is a stronger demand. An action can also have a target without being in the manager's list, most likely because a composite action drives it. I therefore use `find`, which only compares the address, and then look for the action in that element's list. I read the node's name only when the action is there, because the manager already depends on the targets of its elements being alive. Otherwise the message says that the manager does not list the action under its node and suggests that it may be part of another action. That tells the reader something useful without risking a stale pointer.

For the null case I choose `logOnce` over `log`, since code that asks for a missing action may well do so every frame. The key contains the node's description, so differently named nodes are reported separately. Unnamed nodes without a tag share one description and therefore one report. Adding the address would separate them, but it would also add a key for each short-lived node. The warning about a running action stays on `log` and appears on each such call, as it does now. A null target remains a quiet return: `Node` passes itself, and there would be no node to name.

Both paths still return before the target is marked or the action is retained. A test can call `resetLogOnceForTesting`, capture stderr and request a null action twice on one named node, expecting a single line. It should also request a running action on a second node, expecting both names and the tag, and check that the second node's action count stays 0. A third case can start an action directly with `startWithTarget` and expect the wording for an action that is not listed.

@@ -6,8 +6,20 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Identifies a node in a message by its name and tag, as far as it was given any.
+std::string describeNode(const Node& node) {
+    std::string text = node.getName().empty() ? "unnamed node" : "node '" + node.getName() + "'";
+    if (node.getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node.getTag());
+    return text;
+}
+
+}  // namespace
 
 // Steps the running actions of all nodes and holds a reference to each action while it is listed.
 // A target has one live `Element`, reached through `_byTarget` and stepped in the order of
@@ -22,10 +34,27 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
-    if (action->getTarget()) {
+    if (!target) return;
+    if (!action) {
+        // Once per description: the code that asks may do so every frame.
+        const std::string asked = describeNode(*target);
+        logOnce("runAction-null:" + asked, "engine: runAction of a null action on %s is ignored",
+                asked.c_str());
+        return;
+    }
+    if (const Node* current = action->getTarget()) {
         // Stepping one action object twice per frame would corrupt its progress.
-        log("engine: runAction of an action that is already running is ignored");
+        // The current target is read only if the action is listed under it, as then it is alive.
+        // An action driven by another action has a target too, but is not in any list.
+        const Element* holder = find(current);
+        const bool listed = holder && std::find(holder->actions.begin(), holder->actions.end(),
+                                                action) != holder->actions.end();
+        const std::string running =
+            listed ? describeNode(*current)
+                   : "a node the manager does not list it under (part of another action?)";
+        log("engine: runAction of an action that is already running is ignored: action tag %d, "
+            "asked for on %s, running on %s",
+            action->getTag(), describeNode(*target).c_str(), running.c_str());
         return;
     }
     // Without the mark the target has no element yet, which saves the map lookup. A set mark only
